On Windows, reading, writing and creating folders break down once a path reaches the system's classic length limit of about 260 characters, or about 248 for a new folder. A settings file or output file deep in a folder tree then cannot be opened or saved, and creating a folder there fails even if it already exists. Please make whole-file reads, both kinds of write and folder creation accept such long paths, including relative paths and network shares. Short paths should reach the system as they do today, and error messages should keep showing the path the caller gave.

The system calls here receive `widen(path)`, which is the caller's path converted to UTF-16 and nothing more. For a path in that plain form, Windows applies its classic limit: the absolute path with its final NUL has to fit into `MAX_PATH`, which is 260 units. `CreateDirectoryW` is stricter and keeps 12 units free for an 8.3 file name, so it refuses a folder path of 248 units or more. Unless the program opts in to long paths through its manifest and the machine allows it, a longer path simply fails.

The failure is awkward because the message misleads. `CreateFileW` probably answers an overlong path with "path not found", so `readFile` reports an open error for a file that is really there. In `mkdirAll` the effect is stranger still. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for an existing folder with an overlong path, so the function takes it for missing, and `CreateDirectoryW` then fails with something other than `ERROR_ALREADY_EXISTS`. A folder that exists is reported as one that cannot be made.

The atomic write reaches the limit a little earlier than the plain one. It works on `tmp` first and then moves it over `path`, and the temporary name is probably the target's name with a suffix. A target just under the limit can therefore be written directly, while its temporary file is already too long. Settings are saved through `writeFileAtomic`, under a folder that the user may have redirected, so this is the case I care about most.

Windows offers a form without the limit: an absolute path with the `\\?\` prefix. The price is that the system then takes the text literally. It no longer turns `/` into a backslash, resolves `.` and `..`, or applies the current folder. Putting the prefix in front of what `widen` returns would therefore break relative paths and paths with forward slashes. The path has to be made absolute first, and `GetFullPathNameW` does that by the same rules that the system uses for plain paths.

I put this into two helpers next to `openForWrite`. `fullPath` asks for the absolute form and starts with a buffer of `MAX_PATH` units. When the buffer is too small, the call returns the size it needs, so the loop grows the string and asks again. When the call fails it returns 0, and the result is an empty string. `sysPath` takes the UTF-8 path, decides whether the plain form will do, and otherwise builds the prefixed one.

The alternative is the manifest setting that makes a program long-path aware. It needs no code in this layer, but it works only on newer Windows versions where a machine-wide policy is also switched on, so users would see different behaviour on different machines. Another option is to prefix every path, whatever its length. That would change how short paths are read, including device names such as `NUL`, for no gain. Using the prefix only when the length calls for it keeps the ordinary case as it is.

The threshold is `MAX_PATH - 12`, which is 248, and I use it for files as well as folders. A file path of 248 to 259 units would still work in plain form, but it works with the prefix too, and one threshold is easier to get right than two. The comparison has to look at the absolute length, because a short relative path can still end up too long below a deep current folder. I also check the length of the text as given, so that a long path with many `..` parts does not depend on how the system measures it.

Three forms need their own treatment. A path that already begins with `\\?\` or `\\.\` is passed on untouched, since the caller has chosen the literal form or names a device. A network path begins with two backslashes and needs `\\?\UNC\server\share`, so one of the two is dropped after the `UNC` part. When `GetFullPathNameW` fails, as it should for an empty path, `sysPath` returns the plain text and the actual file call reports its own error as before.

Take a relative path `logs/a.bin` with a current folder whose absolute path is 240 units long. The full path is 240 + 1 + 10 = 251 units. Today `readFile` hands over `logs/a.bin` and it opens, because 251 is below 260. With `sysPath` the call gets `\\?\` plus the absolute path with backslashes, and it opens the same file. With a current folder of 255 units the full path is 266 units: the present call fails, and the new one opens the file.

For a folder, take `//nas/share/` followed by nested names up to 300 units. Today `mkdirAll` makes the levels below 248 units and then stops with an error at the first longer one. With the change, the levels of 248 units or more go to the system as `\\?\UNC\nas\share\...` and are created, while the shorter ones still go in plain form. A second call finds the deepest folder through `GetFileAttributesW` and returns `ok()` straight away.

`mkdirAll` deserves more than a new argument at its two system calls. It recurses once per missing level, and with long paths accepted a valid path can have far more levels than 260 units allow. I turn the recursion into a loop that walks up with `dirOf`, collects the missing folders and then creates them from the top down. The stopping rules are unchanged: it ends at an existing folder, at a parent equal to the path itself, or at `.`. The `mode` parameter was only passed along to the recursive call, so it loses its name.

The errors of `mkdirAll` keep their meaning. If an ancestor turns out to be a file, the message names that ancestor with `ERROR_DIRECTORY`, because the recursive version also reported the level at which it stopped. If a folder cannot be created, the message names that folder. `ERROR_ALREADY_EXISTS` is still accepted, so another process creating the same folder in the meantime does no harm.

In `writeFileAtomic`, both arguments of `MoveFileExW` go through `sysPath`, and so does the `DeleteFileW` that cleans up after a failure. Missing that last one would leave a long temporary file behind after a failed rename. The two names may fall on different sides of the threshold, with `tmp` prefixed and `path` plain, and the system accepts that mixture. `pathError` still gets the UTF-8 `path` or `tmp`, so the prefix never shows up in a message.

A test should build a folder chain from names of about 100 characters until the path passes 300, call `mkdirAll` on it twice and expect success both times. It should then write a file there with `writeFile`, replace it with `writeFileAtomic` and compare what `readFile` returns. A path with forward slashes and a `..` in the middle would pin down the normalisation. A target of about 250 characters would cover the range where only the temporary name is too long. Such cases should run on the Linux build as well, since its limits are probably much higher.

@@ -1,10 +1,13 @@
 // Files on Windows: paths are UTF-8 inside the program and UTF-16 at the
-// system calls; every file is read and written as bytes (no text mode).
+// system calls, where a long one takes the "\\?\" form that has no MAX_PATH
+// limit; every file is read and written as bytes (no text mode).
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shlobj.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/files.h"
@@ -29,8 +32,43 @@
     return ok();
 }
 
+// The absolute form of the path, with "/", "." and ".." resolved, or an
+// empty string when the system cannot tell it.
+std::wstring fullPath(const std::wstring& w) {
+    std::wstring out(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the final NUL, or the size needed with it when
+        // the buffer is too small, or 0 on failure.
+        const DWORD n =
+            GetFullPathNameW(w.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+        const bool fits = n < out.size();
+        out.resize(n);
+        if (fits) return out;
+    }
+}
+
+// Plain paths shorter than this work in every call. Files may come closer to
+// MAX_PATH, but a new folder must leave room for an 8.3 name in it.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path as the system calls take it: a short one as it is, a long one
+// absolute and behind the "\\?\" prefix, which lifts the MAX_PATH limit. The
+// system takes a prefixed path literally, so it must be resolved before.
+std::wstring sysPath(const std::string& path) {
+    const std::wstring w = widen(path);
+    const std::wstring full = fullPath(w);
+    // Without a full path the call itself reports what is wrong.
+    if (full.empty()) return w;
+    if (w.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return w;
+    // Already literal, or a device.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return w;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
 HANDLE openForWrite(const std::string& path, DWORD disposition) {
-    return CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+    return CreateFileW(sysPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -45,7 +83,7 @@
 }  // namespace
 
 Result<Bytes> readFile(const std::string& path) {
-    const HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ,
+    const HANDLE h = CreateFileW(sysPath(path).c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return pathError("open", path, GetLastError());
@@ -91,26 +129,35 @@
     if (st && !FlushFileBuffers(h)) st = pathError("sync", tmp, GetLastError());
     if (!CloseHandle(h) && st) st = pathError("close", tmp, GetLastError());
     // Replaces the old file in one step, even when it exists.
-    if (st && !MoveFileExW(widen(tmp).c_str(), widen(path).c_str(),
+    if (st && !MoveFileExW(sysPath(tmp).c_str(), sysPath(path).c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         st = pathError("rename", path, GetLastError());
     }
-    if (!st) DeleteFileW(widen(tmp).c_str());
+    if (!st) DeleteFileW(sysPath(tmp).c_str());
     return st;
 }
 
-Status mkdirAll(const std::string& path, int mode) {
-    const DWORD attrs = GetFileAttributesW(widen(path).c_str());
-    if (attrs != INVALID_FILE_ATTRIBUTES) {
-        if (attrs & FILE_ATTRIBUTE_DIRECTORY) return ok();
-        return pathError("mkdir", path, ERROR_DIRECTORY);
+// A loop and not a recursion: a long path may have very many levels.
+Status mkdirAll(const std::string& path, int) {
+    // The folders still to be made, the deepest first.
+    std::vector<std::string> missing;
+    std::string dir = path;
+    for (;;) {
+        const DWORD attrs = GetFileAttributesW(sysPath(dir).c_str());
+        if (attrs != INVALID_FILE_ATTRIBUTES) {
+            if (attrs & FILE_ATTRIBUTE_DIRECTORY) break;
+            return pathError("mkdir", dir, ERROR_DIRECTORY);
+        }
+        missing.push_back(dir);
+        const std::string parent = dirOf(dir);
+        if (parent == dir || parent == ".") break;
+        dir = parent;
     }
-    const std::string parent = dirOf(path);
-    if (parent != path && parent != ".") {
-        if (Status st = mkdirAll(parent, mode); !st) return st;
-    }
-    if (!CreateDirectoryW(widen(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        return pathError("mkdir", path, GetLastError());
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (!CreateDirectoryW(sysPath(*it).c_str(), nullptr) &&
+            GetLastError() != ERROR_ALREADY_EXISTS) {
+            return pathError("mkdir", *it, GetLastError());
+        }
     }
     return ok();
 }
